The loading tests place the cells in a single row, so the vertical side of matching cells against the view goes unchecked. Cover a layout with several rows, both for which pictures load and for which ones are freed or kept near the view, because a real thumbnail grid scrolls vertically.

The present layout helper calls `SetCell(i * 10, 0, 10, 10)`, so each cell has top 0 and height 10. With such cells, a manager that compared just the left and right edges with the view would go unnoticed. `TRect::Intersects` does test both axes, but whether `LoadVisible` and its `KeepMargin` handling use it on both probably rests on code that these tests should pin down rather than assume.

I add a separate helper, `Grid`, that takes the number of columns and derives the cell from `i % columns` and `i / columns`. Giving the one-row helper an optional column count would need a default that means "no wrapping", which reads worse at the call. A second small function leaves the one-row layout as it is.

The new test uses nine items in three columns. The view `{15, 5, 25, 15}` cuts columns 1 and 2 and rows 0 and 1, so "b", "c", "e" and "f" load, which makes four. If the vertical edges were ignored, "h" and "i" would load too and the count would be six. For comparison, the one-row formula would put item 7 at x 70 to 80, outside this view for a horizontal reason, so it could not reveal that fault. In the grid, item 7 spans x 10 to 20 and y 20 to 30, and just its row keeps it out.

Next, the view moves down to `{0, 20, 30, 30}` with a `KeepMargin` of 5. The bottom row loads three pictures, "e" and "f" lie within the margin and keep theirs, and "b" and "c" are 10 pixels away and lose theirs. That gives five loaded items. Item 3 is also within the margin but was never loaded, so the count further pins that the margin keeps pictures and does not load new ones. I choose a margin of 5 so that no row merely touches the enlarged view, and the expected result does not depend on how touching edges are treated there.

@@ -44,6 +44,12 @@
   // Cell i spans x from 10i to 10i + 10, so a view of width 10 * Count() covers the whole row.
   for (int i = 0; i < m.Count(); ++i)
     m.Item(i)->SetCell(i * 10, 0, 10, 10);
+}
+
+// Lays the items out in rows of 10-pixel cells, with the given number of cells in each row.
+void Grid(TImageLoaderManager& m, int columns) {
+  for (int i = 0; i < m.Count(); ++i)
+    m.Item(i)->SetCell(i % columns * 10, i / columns * 10, 10, 10);
 }
 
 int Loaded(TImageLoaderManager& m) {
@@ -249,6 +255,26 @@
   EXPECT_NE(m.Item(4)->Bitmap(), nullptr);
 }
 
+TEST(ImageLoaderManager, RowsOutsideTheViewAreNotLoadedAndFarOnesAreFreed) {
+  TImageLoaderManager m;
+  m.OnLoadURL = Picture;
+  for (const char* url : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+    m.AddImage(url);
+  Grid(m, 3);
+  m.LoadVisible({15, 5, 25, 15}); // cuts b and c in the top row, e and f in the middle one
+  EXPECT_EQ(Loaded(m), 4);
+  EXPECT_EQ(m.Item(7)->State(), TLoadState::NotLoaded); // h: below b and e, under the view
+
+  m.FreeInvisibleImages = true;
+  m.KeepMargin = 5;
+  // The bottom row loads. The margin reaches up to 15, into the middle row, so e and f stay, while
+  // the top row ends at 10 and is freed; d is near the view too, but the margin loads nothing.
+  m.LoadVisible({0, 20, 30, 30});
+  EXPECT_EQ(Loaded(m), 5);
+  EXPECT_EQ(m.Item(1)->Bitmap(), nullptr);
+  EXPECT_NE(m.Item(4)->Bitmap(), nullptr);
+}
+
 TEST(ImageLoaderManager, ItemsActiveIndexHitTestAndSort) {
   TImageLoaderManager m;
   m.OnLoadURL = Picture;
